When an export, an import or the move to a new machine fails in the favourites tests of the sample printer, the failure often hides its cause. A refused import reports only the wrong result and not the message box the driver showed. A favourite missing from the working copy can lead to another one being exported. A test also carries on after its new machine could not be set up. These failures should name the favourite concerned, include the boxes shown, and stop the test where the trouble starts. What passes today must still pass.

Two tests carry a favourite from one machine to another: they save it, export it, call `FreshMachine`, and import the file. The driver explains a refusal in a message box, and the fixture collects those boxes through `Boxes()`. That text is the most useful thing a failed step can offer, yet several of these checks end the test before anybody reads it.

The watermark test shows the problem at the export. It asserts `exported` first and compares `Boxes()` with an empty list only afterwards. If `ExportFavorite` returns false and shows a box, the fatal assertion returns from the test and the box is never printed. The language test compares the boxes first, so the same step is reported differently in two places that otherwise do the same work.

The import has this weakness in both tests. `ASSERT_EQ(Import(...), ImportResult::Added)` comes before any reading of `Boxes()`. Suppose the driver refuses in.zqr with a box captioned "Favourites" whose text says that the file cannot be read. At present the failure shows two differing `ImportResult` values and nothing else. With the boxes streamed into the assertion, it also says "boxes shown: [Favourites|...]" with the driver's text in place of the dots. If there was no box, it says "boxes shown: none", which is informative too.

The second cause is the selection. `IndexOf` is documented to answer 0 when no entry has the name, so `SetCurrent(IndexOf(u"Marked"))` on a cache without "Marked" selects whatever entry is first. The watermark test would then go on to export with that entry selected, and the trouble would surface much later as differing settings. The test that saves "Duplex A5 mine" has the same unchecked selection just before `GetSettings`. Of these three tests, only the language test compares `Selected()->name` afterwards. I want that comparison in one helper, `Select`, which names both the favourite it looked for and the one it found. If "Marked" is missing and the first entry is "Standard", the message becomes "no favourite Marked; selected: Standard".

I compare the selected entry's name rather than asking `HasName` first, because that is the check the language test already makes, and it covers the entry that the following calls actually work on. `Selected()` returns a pointer, so the helper also handles a null answer and reports "none" instead of dereferencing it while composing a failure message.

For the export I prefer a helper that returns `::testing::AssertionResult` to one with assertions inside it. A fatal assertion in a helper returns only from the helper, and its caller would carry on. With a returned result, `ASSERT_TRUE(Export(...))` stops the test itself, and the line reported is the line of the test. The helper keeps the steps in their present order: the name goes into `FavoriteNameEdit`, the folder is made, the dialog is scripted, and then the export runs. It succeeds only if the export returned true and no box appeared, so both present conditions survive. The language test's box check becomes fatal, which is stricter than before.

That rule about fatal assertions also explains the third weakness. `FreshMachine` runs the fixture's `SetUp` again from inside a test body, and `SetUp` reports trouble through its own `ASSERT_EQ` checks. When one of them fails, `SetUp` returns early, `FreshMachine` returns normally, and the test proceeds to build a `CFavoriteDataCache` from `data_`. By then the old session has been reset, so `data_` probably points at an object that no longer exists, and a crash could bury the real message. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

One detail needs care: `Boxes()` takes the boxes away as it returns them, and both round-trip tests examine them right after a successful import. Streaming `Told(Boxes())` into the assertion is safe, because the streamed expression is evaluated only when the assertion fails, and the test returns at that moment. On success the boxes are still there for the next check. For the same reason I do not collect them inside `Import`, whose other callers probably rely on reading them afterwards.

The control-character test has already stored its boxes in `boxes` by the time it checks the number of entries, so it can pass that vector to `Told` directly. Its `ApplyToStore` assertion also drops `failed`, the name of the favourite the store refused, although the two round-trip tests print it. I add it there so that a refusal for "rename0" is reported with that name.

No new product behaviour needs pinning down, since the driver is untouched and a passing run takes the same path through it. What matters is that no condition is lost: the selected name, the result of setting `FavoriteNameEdit`, the export's result and the empty box list are all still required. The selection check is new for "Marked" and "Duplex A5 mine", and both should satisfy it, because each test saves that favourite before it opens the cache.

@@ -125,6 +125,34 @@
     std::vector<std::u16string> out;
     for (const auto& b : Stand::TakeMessageBoxes()) out.push_back(b.caption + u"|" + b.text);
     return out;
+  }
+  // Boxes as one line of a failure's message.
+  static std::string Told(const std::vector<std::u16string>& boxes) {
+    std::string out = "boxes shown:";
+    for (const auto& b : boxes) out += " [" + WideToUtf8(b) + "]";
+    return boxes.empty() ? out + " none" : out;
+  }
+  // Selects the named favourite. IndexOf answers 0 for a name that is not
+  // there: another favourite selected in its place is a failure.
+  ::testing::AssertionResult Select(CFavoriteDataCache& cache, const std::u16string& name) {
+    cache.SetCurrent(cache.IndexOf(name));
+    const FavoriteEntry* selected = cache.Selected();
+    if (selected && selected->name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no favourite " << WideToUtf8(name) << "; selected: "
+                                         << (selected ? WideToUtf8(selected->name) : std::string("none"));
+  }
+  // An export of the selected favourite through the edit dialog's button,
+  // the save dialog answering `path`: it succeeds without a box.
+  ::testing::AssertionResult Export(CFavoriteDataCache& cache, const std::u16string& path) {
+    const HRESULT named = data_->SetSettingW("FavoriteNameEdit", cache.Selected()->name);
+    if (named != S_OK) return ::testing::AssertionFailure() << "FavoriteNameEdit not set: " << named;
+    CreateDirectoryW(u"C:\\fav", nullptr);
+    Dialogs::Script({Dialogs::FileAnswer(path)});
+    const bool exported = ExportFavorite(cache, nullptr);
+    Dialogs::TakeFileDialogs();
+    const std::vector<std::u16string> boxes = Boxes();
+    if (exported && boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (exported ? "exported, " : "not exported, ") << Told(boxes);
   }
   // An import through the edit dialog's button: the open dialog answers
   // `paths` in turn (and a cancel after the last with `cancel`); `boxes`
@@ -185,26 +213,19 @@
     }
     {
       CFavoriteDataCache cache(data_);
-      cache.SetCurrent(cache.IndexOf(c.name));
-      ASSERT_EQ(cache.Selected()->name, c.name);
+      ASSERT_TRUE(Select(cache, c.name));
       ASSERT_TRUE(cache.GetSettings(sent));
       ASSERT_EQ(sent[std::string("SpecialPagesSummary")].size(), 2u * kSPRecordBufferSize);
-      ASSERT_EQ(data_->SetSettingW("FavoriteNameEdit", c.name), S_OK);
-      CreateDirectoryW(u"C:\\fav", nullptr);
-      Dialogs::Script({Dialogs::FileAnswer(u"C:\\fav\\out.zqr")});
-      const bool exported = ExportFavorite(cache, nullptr);
-      EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
-      Dialogs::TakeFileDialogs();
-      ASSERT_TRUE(exported);
+      ASSERT_TRUE(Export(cache, u"C:\\fav\\out.zqr"));
     }
     const std::string file = Stand::ReadFile(Stand::MachinePath("drive_c/fav/out.zqr"));
     ASSERT_EQ(file.compare(0, 2, "\xFF\xFE"), 0);
     Stand::WriteFile(std::string(QV_FAVORITE_EXPORT_DIR) + "/favorite_unicode_" + c.file + ".zqr", file);
 
-    FreshMachine();
+    ASSERT_NO_FATAL_FAILURE(FreshMachine());
     WriteMachineFile("in.zqr", file);
     CFavoriteDataCache cache(data_);
-    ASSERT_EQ(Import(cache, {u"C:\\fav\\in.zqr"}, 0), ImportResult::Added);
+    ASSERT_EQ(Import(cache, {u"C:\\fav\\in.zqr"}, 0), ImportResult::Added) << Told(Boxes());
     for (const auto& box : Boxes()) EXPECT_EQ(box.find(u"Favourites|"), std::u16string::npos) << WideToUtf8(box);
     std::u16string failed;
     ASSERT_TRUE(cache.ApplyToStore(failed)) << WideToUtf8(failed);
@@ -265,22 +286,16 @@
   ASSERT_EQ(saved["wmLogfont"].size(), 184u);
   {
     CFavoriteDataCache cache(data_);
-    cache.SetCurrent(cache.IndexOf(u"Marked"));
-    ASSERT_EQ(data_->SetSettingW("FavoriteNameEdit", u"Marked"), S_OK);
-    CreateDirectoryW(u"C:\\fav", nullptr);
-    Dialogs::Script({Dialogs::FileAnswer(u"C:\\fav\\marked.zqr")});
-    const bool exported = ExportFavorite(cache, nullptr);
-    Dialogs::TakeFileDialogs();
-    ASSERT_TRUE(exported);
-    EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
+    ASSERT_TRUE(Select(cache, u"Marked"));
+    ASSERT_TRUE(Export(cache, u"C:\\fav\\marked.zqr"));
   }
   const std::string file = Stand::ReadFile(Stand::MachinePath("drive_c/fav/marked.zqr"));
 
-  FreshMachine();
+  ASSERT_NO_FATAL_FAILURE(FreshMachine());
   WriteMachineFile("in.zqr", file);
   {
     CFavoriteDataCache cache(data_);
-    ASSERT_EQ(Import(cache, {u"C:\\fav\\in.zqr"}, 0), ImportResult::Added);
+    ASSERT_EQ(Import(cache, {u"C:\\fav\\in.zqr"}, 0), ImportResult::Added) << Told(Boxes());
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
     std::u16string failed;
     ASSERT_TRUE(cache.ApplyToStore(failed)) << WideToUtf8(failed);
@@ -379,10 +394,10 @@
       EXPECT_NE(boxes[0].find(u"cannot be read"), std::u16string::npos);
       continue;
     }
-    ASSERT_EQ(cache.Entries().size(), before + 1);
+    ASSERT_EQ(cache.Entries().size(), before + 1) << Told(boxes);
     EXPECT_EQ(cache.Entries().back()->currentName, c.imported);
     std::u16string failed;
-    ASSERT_TRUE(cache.ApplyToStore(failed));
+    ASSERT_TRUE(cache.ApplyToStore(failed)) << WideToUtf8(failed);
     CUICmd_Favorite store(data_);
     EXPECT_TRUE(store.ExistsInRegistry(c.imported));
     EXPECT_FALSE(store.ExistsInRegistry(c.name));
@@ -448,7 +463,7 @@
 
   // Exported from the edit dialog's working copy.
   CFavoriteDataCache cache(data_);
-  cache.SetCurrent(cache.IndexOf(u"Duplex A5 mine"));
+  ASSERT_TRUE(Select(cache, u"Duplex A5 mine"));
   FavoriteEntry out;
   ASSERT_TRUE(cache.GetSettings(out.settings));
   out.name = out.currentName = u"Duplex A5 mine";
